The creditor commitments benchmark compares a rendered page with a bare fetch of the same rows. That holds only if the generated rows, the page call and the fetch agree on year, creditor and commitment type. Today these values are written out separately in the generator's insert, the page call and the fetch's bindings, so changing one place can leave the two measurements covering different rows. Please have these three values stated once and used in all three places. The generated data, the arguments passed and the selected rows must stay as they are now.

The benchmark rests on an agreement between three pieces of code. The insert into `t_empenho` gives every row the listing year 2013, creditor 900 and type 2. The call to `MontaCredoresFornecedorUGEmpenho` passes "2013", "900" and "2", and the bare fetch binds "2013", "900" and the integer 2. Nothing but comments ties these together, although `kRows` is already a named constant that the insert uses.

The risk is a partial change. Suppose someone changes the creditor in the insert to 901 and updates the fetch but forgets the page call. The page is then asked for creditor 900, who has no rows, while the fetch still reads 10,000. The comment after the call says the period total is the sign of a complete last page, so this case probably ends in an error. Even so, the error would not say that the filter values disagree. The literals are also easy to confuse: the insert holds a second 900, in `900 + i`, which is an amount and has nothing to do with the creditor.

I want the three values next to `kRows`, since they play the same role: they describe the generated data and decide what each pass must select. The year and creditor fit best as `const char*`, because the page call takes texts, the fetch binds them as texts, and the insert builds its statement by string concatenation. The fetch binds with `SQLITE_STATIC`, so the pointer must outlive the statement, and a constant pointing at a literal does. Integers converted with `std::to_string` would need named strings kept alive around the bindings, which adds lines for no benefit.

The type is different, because the fetch binds it with `sqlite3_bind_int`. I keep it an `int` so that the binding stays exactly what it is. Binding it as text would probably match the same rows, since the column is declared `int`, but a refactor of a benchmark should not alter what the measured loop sends to the database.

The page call has a subtlety that the present comment blurs. It describes "2" as the type given to every row, but that parameter is a bit mask in which 1, 2 and 4 select types 1, 2 and 3. Type 2 and mask 2 happen to be the same digit. Passing the type straight through would work today and hide a trap, because type 3 would become mask 3, which selects types 1 and 2. I therefore derive the mask as `1 << (kType - 1)` and build its text once, before the timed loop.

The values work out the same. In the insert, the start of the select list is `SELECT 2013, 1 + i % 3` before and after, and the type and start date still read `2, date('2013-01-01'`. In the page call, a type of 2 gives `1 << 1`, which is 2, so the argument is still "2"; a type of 3 would give "4". The fetch binds the same two texts and the same integer as now.

I leave the issue year 2012 as a literal in the insert. Neither benchmark passes it as a filter, so it is not part of the agreement, and the same holds for the 2012 inside the commitment number. The comment above the insert does need to refer to the shared names, otherwise it would restate the values in yet another place. The day arithmetic with 365 also stays as it is. Changing the type to 3 may involve more than the constant, since the page number being requested may belong to a different table, and that would have to be checked at that point.

No new test is needed, because this file is itself a benchmark and its output should have the same shape. What is worth confirming is that both benchmarks still finish without reporting an error, and that the page's `html_bytes` counter is the same before and after. Equal bytes would be good evidence that the generated rows and the page arguments have not moved.

@@ -21,6 +21,13 @@
 // Drives the generated rows, their spread over the year, the last page number and the row count
 // the bare pass must reach.
 constexpr int kRows = 10000;
+
+// The year, creditor and commitment type of every generated row. Both benchmarks filter by them, so
+// each covers all kRows rows. Year and creditor are texts, as the component takes them and as the
+// bare pass binds them; the type is a number, which the bare pass binds as one.
+const char* kYear = "2013";
+const char* kCreditor = "900";
+constexpr int kType = 2;
 
 // The names must match those used in kBody. All 14 appear there, three as filters and the others
 // inside COALESCE.
@@ -67,10 +74,11 @@
     sqlite3* db = nullptr;
     // Creates the file, which needs the warehouse folder made above.
     sqlite3_open(db_path.c_str(), &db);
-    // Row i falls on day i * 365 / 10000 of 2013 in integer division: i = 0 gives 1 January and i
+    // Row i falls on day i * 365 / 10000 of kYear in integer division: i = 0 gives 1 January and i
     // = 9999 gives 364, 31 December, with 27 or 28 rows a day. The last hundred rows start at i =
-    // 9900, day 361, so the last page runs from 28 to 31 December. Every row has type 2 and
-    // creditor 900; the listing year is 2013 while the issue year is 2012.
+    // 9900, day 361, so the last page runs from 28 to 31 December. Every row has type kType and
+    // creditor kCreditor; the listing year is kYear while the issue year, which no benchmark
+    // filters by, is 2012.
     run(db,
         "CREATE TABLE lumetra_procedures(name TEXT PRIMARY KEY COLLATE NOCASE, params TEXT NOT NULL, body TEXT NOT NULL);"
         "CREATE TABLE lumetra_statements(tsql TEXT PRIMARY KEY, sqlite TEXT NOT NULL);"
@@ -86,9 +94,10 @@
         " nr_Empenho varchar(20), vl_Empenhado money, vl_EmLiquidacao money, vl_Liquidado money, vl_Pago money,"
         " vl_Anulado money);"
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kRows - 1) + ")"
-        " INSERT INTO t_empenho SELECT 2013, 1 + i % 3, 'Unidade gestora ' || (1 + i % 3), 900,"
-        " 'Distribuidora de Alimentos Serra Azul Ltda', 2, date('2013-01-01', '+' || (i * 365 / " +
-            std::to_string(kRows) + ") || ' days'), 2012, printf('2012NE%05d', i + 1), 1000 + i * 1.25,"
+        " INSERT INTO t_empenho SELECT " + kYear + ", 1 + i % 3, 'Unidade gestora ' || (1 + i % 3), " +
+            kCreditor + ", 'Distribuidora de Alimentos Serra Azul Ltda', " + std::to_string(kType) + ", date('" +
+            kYear + "-01-01', '+' || (i * 365 / " + std::to_string(kRows) +
+            ") || ' days'), 2012, printf('2012NE%05d', i + 1), 1000 + i * 1.25,"
         " i * 0.05, 900 + i, 800 + i * 0.75, (i % 7) * 10.5 FROM n;");
     // Binding the texts avoids quoting them into SQL. SQLITE_STATIC is enough because they are
     // literals that outlive the statement.
@@ -134,11 +143,12 @@
   // 10,000 / 100 = page 100. The page number is 16 bits wide, so it stops fitting once kRows
   // reaches 3,276,800.
   const int16_t last = kRows / 100;
+  // The component takes the types to list as a bit mask: 1, 2 and 4 select types 1, 2 and 3.
+  const std::string types = std::to_string(1 << (kType - 1));
   for (auto _ : state) {
-    // "2013", "900" and "2" are the year, creditor and type given to every generated row, so the
-    // list holds all 10,000.
-    std::string html = c.MontaCredoresFornecedorUGEmpenho("2013", m, m, m, "900", m, m, "2", m, m, m, "N", last, 1,
-                                                          1, "H", 0, 0, 0);
+    // Every generated row has this year, creditor and type, so the list holds all kRows of them.
+    std::string html = c.MontaCredoresFornecedorUGEmpenho(kYear, m, m, m, kCreditor, m, m, types, m, m, m, "N", last,
+                                                          1, 1, "H", 0, 0, 0);
     bytes = html.size();
     // The period total serves as the sign of a complete last page; otherwise the start of the
     // returned text becomes the error message.
@@ -165,9 +175,9 @@
     // Parameters count from 1. Every one first gets "-1"; the three real filters are bound
     // afterwards and replace it, so this order matters.
     for (int i = 1; i <= n; ++i) sqlite3_bind_text(st, i, "-1", -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, "@Ano"), "2013", -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, "@Fornecedor"), "900", -1, SQLITE_STATIC);
-    sqlite3_bind_int(st, sqlite3_bind_parameter_index(st, "@TipoEmpenho"), 2);
+    sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, "@Ano"), kYear, -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, "@Fornecedor"), kCreditor, -1, SQLITE_STATIC);
+    sqlite3_bind_int(st, sqlite3_bind_parameter_index(st, "@TipoEmpenho"), kType);
     int64_t rows = 0;
     double sum = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
